The launch-at-login tests for the settings exercise just one of the two mechanisms the application supports. From system 13 on it registers through the main-application service, and before that it is one of the session's login items, but the login-item path never runs here. Please run the reconciliation test on systems on both sides of that change, with 13.0 itself included. Also cover switching launch at login on and off, the first run after erasing, and other programs' autostart entries staying in place. A fault on older systems would otherwise go unnoticed. Existing checks must stay.

Launch at login has two implementations behind one interface. SetLaunchAtLogin and GetLaunchAtLogin go through the main-application service from system 13 on, and through the session's login items before it. PWASettings adds a stored flag that follows whichever of the two is in use. The tests should therefore hold the same contract against both, and at present they hold it against one.

The platform reports 14.0.0 unless a test sets another version, and the fixture's SetUp probably sets that same value explicitly. LaunchAtLoginFollowsTheSystem is a plain TEST_F on Settings, so its whole table runs on the service. If the login-item branch failed to register, or reported a wrong state, this test would still pass.

Registered() has the same bias. It checks for one fixed file, whose name is the bundle identifier plus ".desktop". That is right for the service, but a login item's entry is named after the program's file name. If I only changed the version, Registered() would probably answer false on 12.7.6 even after a correct registration. The helper has to know which mechanism is active before it can serve both.

For systems below 13 I let Registered() list the autostart folder with autostart::List and return whether it holds any entry. The fixture removes that folder before each start, so any entry there is the program's own, as long as a test adds no other. A missing folder counts as having no entries, so the answer right after SetUp is false. I also expect List to succeed, because an unreadable folder must not pass for "not registered". From 13 on, the check for the exact file name stays as strict as it is.

I considered comparing each entry's program with autostart::CurrentProgram() instead. That would be more precise, but it assumes that the login-item code names the program by exactly that path, and I would have to check this first. The emptied folder gives a reliable answer without that assumption.

To vary the version I prefer a value-parameterized fixture to another loop. The reconciliation test already loops over its cases and calls SetUp() by hand for each of them. A version loop around that would be undone by the SetUp() call, if that call sets 14.0.0 as I expect. In SettingsOnSystem, SetUp calls the base version first and then applies GetParam(). SetUp is virtual, so the manual call inside the loop also restores the chosen version. Each version becomes a separate test with a readable suffix such as System12_7.

The versions are 12.7.6, 13.0.0 and 14.0.0. The first selects login items, and the last is the usual one. The middle one is the boundary: the service applies from system 13 on, so 13.0.0 must already use it. If the branch wrongly required something newer than 13.0.0, the program would create a login item, and Registered() would look for the service's file and probably not find it.

The version is process-wide state, so a parameterized test must not leave 12.7.6 behind for whatever runs next in the same process. TearDown puts 14.0.0 back. The base fixture needs no such step as long as it only ever sets the default version.

Inside the reconciliation loop I check the folder twice. The first check comes directly after SetLaunchAtLogin(c.system) and is an assertion: if the starting state was not established, the rest of the case means nothing. The second stands beside the existing check of GetLaunchAtLogin() and compares Registered() with c.expected. The current checks after the getter ask only the settings, GetLaunchAtLogin() and the store. A GetLaunchAtLogin() that answered true without any entry would satisfy them.

Take the first run as an example: c.stored is "", c.system is false and c.expected is true. Under the present lines this case runs on 14.0.0, and GetAutoLaunch(), GetLaunchAtLogin() and the stored value are each compared with true. With the parameterized test it also runs on 12.7.6. There the folder has no entry after SetLaunchAtLogin(false), so Registered() is false and matches c.system. After GetAutoLaunch() the folder holds a login item, so Registered() is true and matches c.expected.

Switching off through the settings deserves its own test. After SetAutoLaunch(false), the result, GetLaunchAtLogin() and Registered() must all be false. I then ask a new PWASettings instance. If the false value had not been stored, GetAutoLaunch() would treat this as a first run, register the program and return true. Expecting false therefore covers the stored value too, without opening the store directly. Finally, SetAutoLaunch(true) must succeed again, because here the program switched it off, not the user.

Erasing has a consequence for launch at login that should be pinned on both mechanisms. With launch at login set to false, GetAutoLaunch() returns false. After Erase() no flag is stored, so the next GetAutoLaunch() follows the first-run rule: it returns true and Registered() becomes true. The test asserts the false state before erasing, so the later true value can come only from the missing flag.

The autostart folder is shared with other programs, and login items are matched by program, so another program's entry is a useful edge case. I add one for an invented path and expect GetLaunchAtLogin() to be false while it is the only entry. It must still be there, enabled, after this program is switched on and again after it is switched off. This test searches the list for that program and does not use Registered(), since below 13 Registered() would count the foreign entry.

ARefusedChangeIsStoredAsTheSystemHasIt stays on the plain fixture. GetLaunchAtLogin() takes an entry's enabled state into account only from system 13 on, so its expectation does not carry over to login items, and a short comment says so. No production code has to change, because the new expectations follow from the documented behaviour of both mechanisms. The remaining additions are the standard headers for std::any_of, std::string and std::vector.

@@ -1,5 +1,6 @@
-// Application settings in an isolated configuration folder: defaults, the reconciliation of
-// launch at login with the system, and erasing.
+// Application settings in an isolated configuration folder: defaults, launch at login and its
+// reconciliation with the system, and erasing. Launch at login is tried on both sides of system 13,
+// where its mechanism changes.
 
 #include "shell/LaunchAtLogin.h"
 #include "shell/PWASettings.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Settings : ::testing::Test
@@ -29,8 +34,16 @@
     }
     static bool Registered()
     {
-        // Looks at the entry's file itself instead of asking the settings. The name is the bundle
-        // identifier set by the test environment plus ".desktop".
+        // Looks at the autostart folder itself instead of asking the settings. Before system 13 the
+        // program is a login item, whose file is named after the program. SetUp leaves no entry
+        // behind, so any entry counts, unless the test adds one for another program.
+        if (!NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({13, 0, 0})) {
+            std::vector<autostart::SEntry> entries;
+            EXPECT_TRUE(autostart::List(entries));
+            return !entries.empty();
+        }
+        // From system 13 on the file's name is the bundle identifier set by the test environment
+        // plus ".desktop".
         return QFile::exists(QString::fromStdString(autostart::Folder()) + "/org.pyxa.shell-tests.desktop");
     }
     LogCapture log;
@@ -65,7 +78,35 @@
     EXPECT_TRUE(PWASettings().GetAutoLaunch());
 }
 
-TEST_F(Settings, LaunchAtLoginFollowsTheSystem)
+// The same fixture on the system version given as the parameter.
+struct SettingsOnSystem : Settings, ::testing::WithParamInterface<NSOperatingSystemVersion>
+{
+    // Sets the version after the base, so that it also holds when a test calls SetUp by hand.
+    void SetUp() override
+    {
+        Settings::SetUp();
+        NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(GetParam());
+    }
+    // The version holds for the whole process: later tests get the default one back.
+    void TearDown() override
+    {
+        NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting({14, 0, 0});
+    }
+};
+
+std::string SystemName(const ::testing::TestParamInfo<NSOperatingSystemVersion>& info)
+{
+    return "System" + std::to_string(info.param.majorVersion) + "_" + std::to_string(info.param.minorVersion);
+}
+
+// Login items before 13, the main-application service from 13.0 on.
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, SettingsOnSystem,
+                         ::testing::Values(NSOperatingSystemVersion{12, 7, 6},
+                                           NSOperatingSystemVersion{13, 0, 0},
+                                           NSOperatingSystemVersion{14, 0, 0}),
+                         SystemName);
+
+TEST_P(SettingsOnSystem, LaunchAtLoginFollowsTheSystem)
 {
     struct Case
     {
@@ -90,6 +131,8 @@
         // here.
         SetUp();
         SetLaunchAtLogin(c.system);
+        // Without the intended starting state the rest of the case would mean nothing.
+        ASSERT_EQ(Registered(), c.system);
         PWASettings settings;
         QSettings store("vendraco", "Pyxa Webcam App");
         // The empty string leaves the key out, which stands for the first run.
@@ -98,11 +141,66 @@
         store.sync();
         EXPECT_EQ(settings.GetAutoLaunch(), c.expected);
         EXPECT_EQ(GetLaunchAtLogin(), c.expected);
+        EXPECT_EQ(Registered(), c.expected);
         store.sync();
         EXPECT_EQ(store.value("AutoLaunch").toBool(), c.expected);
     }
 }
 
+TEST_P(SettingsOnSystem, LaunchAtLoginIsSwitchedOnAndOff)
+{
+    PWASettings settings;
+    EXPECT_TRUE(settings.SetAutoLaunch(true));
+    EXPECT_TRUE(GetLaunchAtLogin());
+    EXPECT_TRUE(Registered());
+
+    EXPECT_FALSE(settings.SetAutoLaunch(false));
+    EXPECT_FALSE(GetLaunchAtLogin());
+    EXPECT_FALSE(Registered());
+    // If false were not stored, this would count as a first run and register the program again.
+    EXPECT_FALSE(PWASettings().GetAutoLaunch());
+    EXPECT_FALSE(Registered());
+
+    // The program switched it off, not the user, so the program may switch it on again.
+    EXPECT_TRUE(settings.SetAutoLaunch(true));
+    EXPECT_TRUE(Registered());
+}
+
+TEST_P(SettingsOnSystem, AFirstRunFollowsErasing)
+{
+    PWASettings settings;
+    ASSERT_FALSE(settings.SetAutoLaunch(false));
+    ASSERT_FALSE(settings.GetAutoLaunch());
+    settings.Erase();
+    // The stored false is gone, so the program registers as on its first run.
+    EXPECT_TRUE(settings.GetAutoLaunch());
+    EXPECT_TRUE(Registered());
+}
+
+TEST_P(SettingsOnSystem, OtherProgramsKeepTheirEntries)
+{
+    // Another program's entry neither counts as this program's registration nor goes away with it.
+    // Registered() is of no use here, since before system 13 it counts any entry.
+    const std::string other = "/opt/other/viewer";
+    ASSERT_EQ(autostart::Add(other), 0);
+    const auto hasOther = [&other] {
+        std::vector<autostart::SEntry> entries;
+        EXPECT_TRUE(autostart::List(entries));
+        return std::any_of(entries.begin(), entries.end(), [&other](const autostart::SEntry& entry) {
+            return entry.program == other && entry.enabled;
+        });
+    };
+    ASSERT_TRUE(hasOther());
+    EXPECT_FALSE(GetLaunchAtLogin());
+
+    PWASettings settings;
+    EXPECT_TRUE(settings.SetAutoLaunch(true));
+    EXPECT_TRUE(hasOther());
+    EXPECT_FALSE(settings.SetAutoLaunch(false));
+    EXPECT_TRUE(hasOther());
+}
+
+// Not tried before system 13, where being registered does not depend on the entry being enabled.
 TEST_F(Settings, ARefusedChangeIsStoredAsTheSystemHasIt)
 {
     PWASettings settings;
